The descriptor text gives each ranged value a minimum, maximum, default and unit, but no hint of how a control should spread that range. Someone drawing sliders from it has to guess, and an even spread squeezes the useful short times and low frequencies into a small corner.

Each float parameter, and each ranged member of an equaliser band, should also carry a "scale" entry after its unit. It should read "log" for values in Hz or ms whose minimum is above zero, and "linear" otherwise. Flags and the existing entries should stay as they are.

The descriptor describes a float parameter with its type, minimum, maximum, default, unit and danger mark. That is enough to check a value, but not enough to lay out a control for it. Nothing in the text says whether equal slider distances should mean equal differences or equal ratios, so a reader has to build that knowledge in separately, most likely by matching units or key names.

The gap matters most for times and frequencies. Take a parameter with a range of 1 to 200 ms and a default of 18. On an evenly spread slider the middle is 100.5 ms, and the default sits less than a tenth of the way along. With a logarithmic spread the middle is about 14 ms, close to the default. Gains in dB don't need this, because a decibel is already a logarithmic unit and an even spread suits it.

The information can be derived from what a row already holds, so I prefer a rule over a new column. `ParamRow` has the unit and the minimum, and those two settle the answer: "log" if the unit is "Hz" or "ms" and the minimum is above zero, "linear" otherwise. A column would ask the author of each row for a decision that nearly always follows from the unit, and a forgotten one would pass silently. The price is that the spelling of the unit now carries meaning, so the comment on `unit` has to say so.

The condition on the minimum is necessary, not cosmetic. A logarithmic scale has no position for zero, so a hold time that runs from 0 to 80 ms must stay "linear" even though its unit is "ms". The same holds for a negative minimum. I deliberately leave ratios and unitless values on "linear". Some of them might also feel better on a logarithmic control, but an empty unit says nothing about what the number means, and guessing from the width of the range would also catch mix amounts and confidences.

Two pieces of code print a range today: the float branch of `paramLine` and the `range` lambda in `bandItem`. Both spell out type, minimum, maximum, default and unit in the same order. Adding the scale to each separately would give the rule two places to drift apart. I therefore move the common members into one helper, `rangeMembers`, which returns them without braces. `paramLine` puts it between the key and the danger mark, and `range` wraps it in braces. The type remains an argument, because the band's order is an int.

For `F("mix", 0, 1, 0.14, "")` the present text is `{ "key": "mix", "type": "float", "min": 0, "max": 1, "default": 0.14, "unit": "", "danger": false }`. Afterwards `"scale": "linear"` stands between the unit and the danger mark, and the rest is the same. For a row such as `F("attack_ms", 1, 200, 18, "ms")` the new entry reads `"scale": "log"`. In a band, `range("int", 1, 4, 2, "")` gains `"scale": "linear"` after its empty unit. A flag takes the other branch of `paramLine`, so its line does not change.

I print the entry for linear values too, instead of leaving it out. An empty unit is already printed for floats, and a reader that always finds the key needs no rule about what its absence means. Compatibility looks comfortable: the descriptor is declared as informative text that nothing in the program reads, and its caller only stores the returned string. A reader outside the program that looks entries up by key would probably not notice an additional one. The comments that quote complete example objects have to show the new entry, or they would be wrong.

A test should parse the result as JSON and pin four cases: a time with a positive minimum gives "log", a time starting at zero gives "linear", a dB value gives "linear", and a flag has no "scale" at all. It should also look inside the band description, since that goes through the lambda and not through `paramLine`. Checking that type, minimum, maximum, default and unit keep their values and order would guard the move into the shared helper.

@@ -25,7 +25,9 @@
     double max;
     // Flags keep their default here as 1.0 or 0.0, which lets both kinds share one row type.
     double def;
-    // An empty text means the value has no unit; the key is still printed for floats.
+    // An empty text means the value has no unit; the key is still printed for floats. "Hz" and "ms"
+    // also select the scale in scaleText, so times and frequencies have to use exactly these
+    // spellings.
     const char* unit;
     // Printed as it stands for both kinds; it changes nothing else in the text.
     bool danger;
@@ -190,9 +192,31 @@
 // JSON wants the lower-case words; appending the bool itself would not produce them.
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// Tells a reader that draws controls from the text how to spread the range. Times and frequencies
+// are judged by ratio, so an even spread would squeeze their low end: halfway between 1 and 200 ms
+// lies 100.5 ms on a linear control, but about 14 ms on a logarithmic one.
+const char* scaleText(double min, std::string_view unit) {
+    // A logarithmic control has no place for zero or less, so a hold time of 0 to 80 ms stays
+    // linear.
+    if (min <= 0) {
+        return "linear";
+    }
+    // Decibels are logarithmic by themselves and want an even spread. Ratios and values without a
+    // unit are left linear as well.
+    return unit == "Hz" || unit == "ms" ? "log" : "linear";
+}
+
+// The members that all values with a range share, without braces, so that the caller can put others
+// before or after them. Used for float parameters and for the members of an equaliser band.
+std::string rangeMembers(const char* type, double min, double max, double def, const char* unit) {
+    return "\"type\": " + quoted(type) + ", \"min\": " + number(min) + ", \"max\": " + number(max) +
+           ", \"default\": " + number(def) + ", \"unit\": " + quoted(unit) +
+           ", \"scale\": " + quoted(scaleText(min, unit));
+}
+
 // One object on one line. F("mix", 0, 1, 0.14, "") becomes { "key": "mix", "type": "float", "min":
-// 0, "max": 1, "default": 0.14, "unit": "", "danger": false }, while a flag has only key, type,
-// default and danger.
+// 0, "max": 1, "default": 0.14, "unit": "", "scale": "linear", "danger": false }, while a flag has
+// only key, type, default and danger.
 std::string paramLine(const ParamRow& p) {
     std::string line = "{ \"key\": " + quoted(p.key);
     if (p.isFlag) {
@@ -200,8 +224,7 @@
         // Comparing with zero is exact here, because Flag stores nothing but 1.0 or 0.0.
         line += boolText(p.def != 0.0);
     } else {
-        line += ", \"type\": \"float\", \"min\": " + number(p.min) + ", \"max\": " + number(p.max) +
-                ", \"default\": " + number(p.def) + ", \"unit\": " + quoted(p.unit);
+        line += ", " + rangeMembers("float", p.min, p.max, p.def, p.unit);
     }
     // Shared by both kinds, which is why neither branch closes the object or ends in a comma.
     line += ", \"danger\": ";
@@ -214,10 +237,9 @@
 // all of them.
 std::string bandItem() {
     // The type is an argument because "order" is an int among floats: range("int", 1, 4, 2, "")
-    // gives { "type": "int", "min": 1, "max": 4, "default": 2, "unit": "" }.
+    // gives { "type": "int", "min": 1, "max": 4, "default": 2, "unit": "", "scale": "linear" }.
     auto range = [](const char* type, double min, double max, double def, const char* unit) {
-        return std::string("{ \"type\": ") + quoted(type) + ", \"min\": " + number(min) + ", \"max\": " + number(max) +
-               ", \"default\": " + number(def) + ", \"unit\": " + quoted(unit) + " }";
+        return "{ " + rangeMembers(type, min, max, def, unit) + " }";
     };
     // Starting from a std::string makes each + a string append; two bare literals cannot be added.
     return std::string("{ ") +
